When a run fails on a defective string, the report gives the row, the reason and the string, but not the limit that the string broke. Someone whose item number is out of range, or whose item count is wrong, has to work out which size applies and where it was set. Please add advice for these two defects, kept apart from the message as a hint. It should state the rule and, for a database file, name the spec file line that sets the limit. Strings in memory need advice that does not mention a spec file. The existing messages must stay exactly as they are.

Both feeds handle a defective string in the same way. They get a `LineDefect` from `parseStringLine` or `checkString`, pass it to `formats::reportDefectiveLine` with the row and the string, and return -1. Neither passes on the sizes the string was checked against, although both have them at that point in `rules_`. The user learns that row 3 is wrong and sees the row, but not that the limit was 10 items, nor that this 10 comes from the spec file. With a database file the wrong value is often in the spec file rather than in the row, so that is the piece of information most worth adding.

`Report` already has a place for this. `hint` adds one line of advice that is kept apart from the messages and reaches the caller through `Status::hint()`. The message text is documented as exactly what the command line writes, so I don't want to lengthen it or add another `line` call. Using the hint leaves `message()` as it is, and the calls to `reportDefectiveLine` keep their arguments. I still have to check how the command line prints hints, because a test that compares its whole error output for an out-of-range item could notice the extra line.

I could put the advice inside `reportDefectiveLine`, but that function receives neither the rules nor the kind of source, and its signature belongs to another header. The feeds know both. A shared helper next to them, told by a small enum whether the sizes come from a spec file or from memory, avoids writing the wording twice and needs no change to any interface.

Take a spec file with 10 total items and a maximum length of 5. The line `2 3 10` fails with `kItemOutOfRange`, since valid numbers stop at 9. Under the present lines the report gets the row message and the echoed line, and no hint is added. Under the new lines it also gets the hint "item numbers must lie in 0 .. 9 (line 2 of the spec file gives 10 as the number of total items)". The line `6 1 2 3 4 5 6` fails with `kBadNumberOfItems`, and its hint says that the count must be from 1 to 5 and that line 3 of the spec file gives that 5.

`kBadNumberOfItems` covers more than a count that is too large: a missing item, a token that is not a number and a negative item all end up there too. The advice therefore must not claim that the count was the fault. I state the whole rule for a line instead: a count within the range, then that many item numbers, none of them negative. That holds whichever of these causes applied. A repeated item breaks no limit, and its reason already says everything, so it gets no hint.

Strings in memory need their own wording. Their longest length is measured from the strings themselves, so telling the user about a maximum would be misleading. In practice the count defect there means an empty string or a negative number. For `{{1, 2}, {}}` the second string gets "a string must hold at least one item, and no negative item number". An out-of-range item gets the same range sentence as a database line, without the part about the spec file.

Building the text allocates, and `std::string` throws `std::bad_alloc`, whereas the feeds report failures by return value. The helper catches that exception and drops the advice, which matches how `Report::hint` treats a lack of memory. I call it after `reportDefectiveLine`, so the real message is already recorded by then, and the return value remains -1 in every case.

Tests should pin down the hint for both defects from a spec file, with sizes that differ so that lines 2 and 3 cannot be confused, and for both defects from memory, where no spec file may be mentioned. One more case should check that a repeated item adds no hint, and each case should compare the message with today's text. An allocation failure while the hint is being built should still leave the defect reported.

@@ -3,7 +3,8 @@
  * the first pass, checks each line and keeps the strings in a cache, so later passes read from
  * memory. MemoryFeed serves strings held by a StringSource and checks them only in the first pass.
  * openStringFeed picks the feed by source kind and sets the run's totalItems, maxItemLength and
- * stringCount, which startPass then uses to size its buffers.
+ * stringCount, which startPass then uses to size its buffers. A string that breaks one of these
+ * sizes is reported with its message, and the report's hint says which limit applies.
  */
 #include "input/string_feed.h"
 
@@ -48,6 +49,46 @@
     return StringView{items.data() + offsets[k], static_cast<int>(offsets[k + 1] - offsets[k])};
   }
 };
+
+// Where the sizes that a string is checked against come from.
+enum class SizesFrom { kSpecFile, kMemory };
+
+// The advice on a string with `defect`: the rule for such strings and, for a database line, the
+// line of the spec file that sets the limit. Empty for a repeated item, which breaks no limit.
+std::string adviceOn(formats::LineDefect defect, const formats::StringRules& rules,
+                     SizesFrom from) {
+  if (defect == formats::kItemOutOfRange) {
+    std::string text = "item numbers must lie in 0 .. " + std::to_string(rules.totalItems - 1);
+    if (from == SizesFrom::kSpecFile) {
+      text += " (line 2 of the spec file gives " + std::to_string(rules.totalItems) +
+              " as the number of total items)";
+    }
+    return text;
+  }
+  if (defect == formats::kBadNumberOfItems) {
+    // The longest string in memory sets maxItemLength itself, so only the lower bound is of use.
+    if (from == SizesFrom::kMemory) {
+      return "a string must hold at least one item, and no negative item number";
+    }
+    const std::string most = std::to_string(rules.maxItemLength);
+    return "a line must give a count from 1 to " + most +
+           ", then that many item numbers, none negative (line 3 of the spec file gives " + most +
+           " as the max item length)";
+  }
+  return std::string();
+}
+
+// Adds the advice on a defective string to the report, beside the message already there. The
+// advice is dropped when memory runs out.
+void hintAtDefect(Report& report, formats::LineDefect defect, const formats::StringRules& rules,
+                  SizesFrom from) {
+  try {
+    const std::string advice = adviceOn(defect, rules, from);
+    if (!advice.empty()) report.hint(advice);
+  } catch (const std::bad_alloc&) {
+    // The message alone still says what is wrong.
+  }
+}
 
 // The database file: the first pass reads at most stringCount lines and
 // checks each one; the strings are kept, so the later passes read them
@@ -88,6 +129,7 @@
         formats::parseStringLine(line, row_, rules_, items_.data(), &count);
     if (defect != formats::kLineOk) {
       formats::reportDefectiveLine(run.report, row_, defect, line);
+      hintAtDefect(run.report, defect, rules_, SizesFrom::kSpecFile);
       return -1;
     }
     // The string is copied into the cache because items_ is reused for the next line. The view
@@ -168,6 +210,7 @@
         formats::checkString(string->items, static_cast<std::size_t>(string->count), row, rules_);
     if (defect == formats::kLineOk) return 1;
     formats::reportDefectiveLine(run.report, row, defect, asLine(*string));
+    hintAtDefect(run.report, defect, rules_, SizesFrom::kMemory);
     return -1;
   }
 
